If the first activation fails while navigating to Corvane.MainPage, the window is left with an empty frame. Every later activation then finds that frame and skips the navigation, so the window stays blank until the process restarts. If the navigation merely answers false, the activation even counts as successful.

A main page that could not be shown should make its activation fail. The next activation should try the page again in the same frame, as long as the player is not ready. First activations that succeed, and frames that other code put in the window, should behave as they do now.

ActivateHost takes the window's content as a Frame and builds the page only under `!frame && !player->GetPlayerReady()`. Inside that branch it creates the frame, stores it as the window's content, activates the window, and only then calls Navigate. The frame is therefore already in place when the one step that can realistically fail begins. The condition treats "there is a frame" as if it meant "the main page was shown", and after a failed navigation that is not true.

Navigate can fail in two ways. It raises when activating the page or its OnNavigatedTo fails, and it returns false when the type provider does not know the type. The platform turns an exception from an activation override into a failure result, so the process survives the first case with an empty frame. In the second case the result is discarded, and ActivateHost carries on to register the title callback as though the page were there.

Take a launch with the arguments "a" whose page raises during construction, followed by a launch with "b" once the cause is gone. Under the present lines, the first launch leaves a Frame without content and raises. The second passes "b" to the player and finds `frame` non-null, so it skips the branch, activates the window and registers the callback. The user gets a blank window and a successful activation. With the new lines, the second launch recognises the frame as unfinished, navigates it to the main page and then goes on as usual.

The smallest fix would be to test whether `frame->Content()` is null, but that would also navigate an empty frame that someone else placed in the window, and today such a frame is left alone. I want to keep that promise, so the code has to know which frame it placed itself and did not finish. A file-local `std::weak_ptr<Frame>`, `unfinishedFrame`, records exactly that. It is set when the frame is placed and cleared once Navigate has returned true.

The reference is weak because the window owns the frame. If the window's content is reset or replaced and nothing else holds the frame, `lock()` gives null and the record no longer matches anything. A strong reference would keep a dead frame alive for the rest of the process. File scope is acceptable here because there is one main window per process, and ActivateHost runs on the UI thread, so the variable needs no lock.

I considered two other ways out. One is to navigate before storing the frame in the window, but then the page would be constructed while the window still has no content, and a page that relies on the present order might notice. The other is to take the frame out again on failure, which means handing the window null content, and how the window treats that would still have to be checked. Keeping the frame and retrying in it avoids both questions and leaves the successful path in the order it has now: content, activate, navigate, activate.

For the false result I raise `Platform::FailureException` with a message naming the page type. That gives both kinds of failure the same outcome: the activation fails, the record stays set, and the next activation tries again. A false result would most likely mean a broken type table, in which case the retry fails too, but each activation then reports the failure instead of hiding it.

The player condition stays in force. If the player is already ready, a page has completed its attach, and another navigation could hand the player a second panel. `NeedsMainPage` therefore answers false for a ready player before it looks at the frame. That also covers a page that attached and then failed late, in OnNavigatedTo for instance: nothing is built twice on top of a running player.

Activation of the window needs some care on a retry. Today a second activation brings the window forward even when the frame is empty. If the retry navigated first and failed again, that would be lost, so `window->Activate()` runs before the navigation whether the frame is new or left over. CachedView and the title callback still come after the page, so an activation whose navigation fails does not reach them. Their comment claims registration on every activation, and I am correcting it.

One consequence concerns the splash screen. The main page reads the application's splash screen when it is built, and OnActivated keeps the previous one for kinds other than protocol. A Search activation that retries the page after a failed launch therefore shows the page with the launch's splash screen. That seems right, and I am noting it in the comment there. The arguments are different: the retry passes its own, so in the example the player ends up with "b".

A test should make the first navigation fail, for example by withholding the page's markup, and check that the activation reports failure. It should then restore the markup, activate again, and expect the same Frame object with a non-null Content. A second test should put an empty Frame into the window itself and check that activation leaves it empty. A page that fails halfway through its construction may have left a rendering-started handler on the player, and that is probably worth checking separately.

@@ -5,8 +5,13 @@
  * activations pass "Uri=" plus the absolute URI, file activations pass "File=" plus paths joined
  * by ';', and other kinds pass an empty string. The XAML type questions are passed on to the
  * metadata owner.
+ *
+ * When the main page cannot be shown, the activation fails and its frame stays in the window; the
+ * next activation navigates that same frame again, unless the player is ready by then.
  */
 #include "app/app.h"
+
+#include <memory>
 
 #include "app/title_bridge.h"
 #include "module/game_assembly_imports.h"
@@ -22,7 +27,44 @@
 using Windows::Graphics::Display::DisplayOrientations;
 using Windows::UI::ViewManagement::ApplicationView;
 using Windows::UI::ViewManagement::ApplicationViewWindowingMode;
+using Windows::UI::Xaml::Controls::Frame;
+using Windows::UI::Xaml::Interop::TypeKind;
 using Windows::UI::Xaml::Window;
+
+namespace {
+
+constexpr char16_t kMainPageType[] = u"Corvane.MainPage";
+
+// The frame that PlaceFrame put in the window and that has not reached the main page yet; empty
+// once it has. The window owns the frame, so the reference is weak. Used on the UI thread only.
+std::weak_ptr<Frame> unfinishedFrame;
+
+// Whether the activation has to show the main page in `frame`, the window's present frame or null.
+// A frame that other code put in the window is left alone, even an empty one.
+bool NeedsMainPage(const std::shared_ptr<Frame>& frame, bool playerReady) {
+  // A ready player is attached to a page already.
+  if (playerReady) return false;
+  return !frame || frame == unfinishedFrame.lock();
+}
+
+// Makes a new frame the window's content and records it as unfinished.
+std::shared_ptr<Frame> PlaceFrame(const std::shared_ptr<Window>& window) {
+  auto frame = Platform::ref_new<Frame>();
+  unfinishedFrame = frame;
+  window->Content(frame);
+  return frame;
+}
+
+// Navigates `frame` to the main page. Any failure is raised and leaves the frame recorded as
+// unfinished, so that the next activation tries again.
+void ShowMainPage(const std::shared_ptr<Frame>& frame) {
+  if (!frame->Navigate({kMainPageType, TypeKind::Custom})) {
+    throw Platform::FailureException(Platform::String(u"cannot navigate to ") + kMainPageType);
+  }
+  unfinishedFrame.reset();
+}
+
+}  // namespace
 
 App::App() {
   DisplayInformation::AutoRotationPreferences(DisplayOrientations::Landscape |
@@ -40,7 +82,8 @@
 void App::OnActivated(std::shared_ptr<IActivatedEventArgs> args) {
   Platform::String arguments;
   // For activation kinds other than protocol, the splash screen of the previous activation is kept
-  // and the arguments stay empty.
+  // and the arguments stay empty. A main page that such an activation shows after an earlier failure
+  // therefore reads the splash screen of the earlier activation.
   if (args->Kind() == ActivationKind::Protocol) {
     auto protocol = Platform::safe_cast<ProtocolActivatedEventArgs>(args);
     splashScreen = protocol->SplashScreen();
@@ -66,18 +109,19 @@
   // The arguments reach the player before any frame or page is built.
   player->PassLaunchArguments(arguments);
   auto window = Window::Current();
-  auto frame = Platform::safe_cast<Windows::UI::Xaml::Controls::Frame>(window->Content());
-  // A frame and the main page are built only when the window has no frame yet and the player is
-  // not ready; otherwise the existing content is kept.
-  if (!frame && !player->GetPlayerReady()) {
-    frame = Platform::ref_new<Windows::UI::Xaml::Controls::Frame>();
-    window->Content(frame);
+  auto frame = Platform::safe_cast<Frame>(window->Content());
+  // The main page is shown only while the player is not ready, and only when the window has no
+  // frame yet or an earlier activation failed to fill it; otherwise the existing content is kept.
+  if (NeedsMainPage(frame, player->GetPlayerReady())) {
+    if (!frame) frame = PlaceFrame(window);
+    // Activated before the navigation, so the window comes forward even if the page fails.
     window->Activate();
-    frame->Navigate({u"Corvane.MainPage", Windows::UI::Xaml::Interop::TypeKind::Custom});
+    ShowMainPage(frame);
   }
   window->Activate();
   CachedView();
-  // The title callback is registered again on every activation.
+  // The title callback is registered again on every activation that gets here; a main page that
+  // cannot be shown raises before this point.
   GameAssembly().SetHeaderUpdateCallback(&HeaderUpdateCallback);
 }
 
